AnimateMouth trusts its step completely. One long step, such as after a stall, throws the mouth far past its 0 to 20 range, and it then needs many frames to creep back. Negative and non-finite steps are applied as well. DrawPlayer passes whatever value results to the model, for the body and for the trail copies alike. A long step should open and shut the mouth as the same time in short steps roughly would, and a negative or non-finite step should change nothing. DrawPlayer should always draw an opening from 0 to 20. Steps of up to two ticks must behave as now.

AnimateMouth adds mouthDir * 0.5 * step to mouth in one go and only then looks at the limits. If the result is at or above 20, it sets mouthDir to -1 and takes 0.1 off; at or below 0 it does the reverse. The 0.1 is enough to get the mouth moving the other way after a short step, but it does nothing about the distance already overshot. Player declares mouth as running from 0 to 20, so a long step breaks that range.

Take mouth at 10, mouthDir at 1 and a step of 100. The present lines compute 10 + 50 = 60, turn the direction and leave mouth at 59.9. DrawPlayer truncates that and hands 59 to DrawPlayerModel. With steps of one tick afterwards, each call takes off 0.5 plus the 0.1, so it takes 67 calls before mouth is below 20 again. The other end is as bad: from 5 with mouthDir at -1, a step of 30 gives -10, then -9.9, and the model receives -9. DrawPlayerModel presumably derives its jaw angle from that number, so a negative one probably makes the cut faces cross.

The menu scene calls AnimateMouth with its own step and then draws the player, so a bad step is likely to show on the next draw. The step probably comes from frame timing, which makes a long value after a stall quite plausible. A negative or NaN step is less likely, but a NaN is worse: it makes mouth NaN, both comparisons are then false, and no later step can repair it.

The simplest remedy is to clamp mouth to 0 and 20 after the addition. I don't want that, for two reasons. It makes every long step end at a limit, whatever the elapsed time, and it alters the results of ordinary short steps, which today may rest slightly outside the range, for instance at 20.2. That small excess is harmless, because truncation still gives 20.

Instead I advance the mouth in parts of at most two ticks, each with the existing turn test. Two ticks move the mouth by 1, so from inside the range a part reaches less than 21, and the 0.1 then pulls it back further. The same holds below 0, where truncation gives 0 as long as the value is above -1. A step of two ticks or less is a single part, so its arithmetic and its result are exactly those of today.

A plain loop would run for a very long time on an enormous step. Opening and shutting takes 80 ticks at this rate, so I first reduce the step with std::fmod to what is left after whole cycles. That bounds the loop at 40 parts. The 0.1 at each turn makes the real cycle slightly shorter than 80 ticks, so the phase is approximate after a long stall, which is fine for a decorative animation. With the first example, 100 ticks become 20, the mouth climbs from 10 to 20 in ten parts, turns, and ends at about 19.9 with mouthDir at -1. The second example reaches 0 after ten ticks, turns to 0.1, and ends near 10.1.

A step of zero needs care. Today it still runs the turn test, so a mouth at 0 moves to 0.1. I use a do-while loop so that this single pass remains. A negative or non-finite step returns before anything is touched, since there is no sensible animation for time that runs backwards or has no value.

Fixing AnimateMouth alone is not enough for drawing. mouth is a public member, and Player also declares StepMouth for play, which probably moves it by a similar rule that I have not checked for long steps. The trail records carry their own mouth values too. Both calls in DrawPlayer convert a float straight to int, and that conversion is undefined for NaN or a value too large for int. One helper for both calls maps anything not above 0, including NaN, to 0, and caps the rest at 20. For values above -1 and below 21 it returns what the truncation returns now.

I keep the conversion in DrawPlayer and do not add a check to DrawPlayerModel. DrawPlayerModel takes an int, so by then a NaN has already been converted and the damage is done. The rate, the limit and the 0.1 get names, because the part length and the cycle length only make sense in relation to them.

A test should pin the two long-step examples with a small tolerance, and show that a step of 2 from 19.5 still gives about 20.4 with mouthDir at -1. It should check that negative, NaN and infinite steps leave mouth and mouthDir alone, and that a step of 0 at mouth 0 still gives 0.1. For drawing, a player with mouth at 59.9 should produce the same geometry as one at 20, and a trail record at -9.9 the same as one at 0.

@@ -14,6 +14,17 @@
 constexpr float kPiOver16 = 0.1963495f;
 constexpr float kPi = 3.141592f;
 constexpr int kRimPoints = 17;
+
+// The mouth opens from 0 to kMouthMax and shuts again, kMouthRate per tick;
+// at either end it is set back by kMouthNudge as it turns.
+constexpr float kMouthMax = 20.0f;
+constexpr double kMouthRate = 0.5;
+constexpr float kMouthNudge = 0.1f;
+// The most ticks animated at once: they move the mouth by 1, too little to
+// carry it a whole drawn step past either end.
+constexpr double kMouthPartTicks = 2.0;
+// Opening and shutting once, leaving the nudges aside.
+constexpr double kMouthCycleTicks = 2.0 * kMouthMax / kMouthRate;
 
 // ambientDivisor 3 for the body, 2 for the mouth, lips, bow and eyes.
 void SetMaterial(float r, float g, float b, float ambientDivisor) {
@@ -105,6 +116,13 @@
   }
 }
 
+// The whole step the model is drawn with, held to the mouth's range. The test
+// is written so that a NaN counts as shut and never reaches the conversion.
+int DrawnMouthStep(float mouth) {
+  if (!(mouth > 0.0f)) return 0;
+  return static_cast<int>(std::min(mouth, kMouthMax));
+}
+
 }  // namespace
 
 void Player::DrawPlayer() {
@@ -115,7 +133,7 @@
   glTranslatef(x, y, z);
   glRotatef(heading, 0.0f, 1.0f, 0.0f);
   glScalef(0.5f, 0.5f, 0.5f);
-  DrawPlayerModel(false, 1.0f, static_cast<int>(std::trunc(mouth)));
+  DrawPlayerModel(false, 1.0f, DrawnMouthStep(mouth));
   glPopMatrix();
 
   if (!trailOn) return;
@@ -127,7 +145,7 @@
     glTranslatef(r.x, r.y, r.z);
     glRotatef(r.heading, 0.0f, 1.0f, 0.0f);
     glScalef(0.5f, 0.5f, 0.5f);
-    DrawPlayerModel(true, 1.0f / static_cast<float>(i + 1), static_cast<int>(std::trunc(r.mouth)));
+    DrawPlayerModel(true, 1.0f / static_cast<float>(i + 1), DrawnMouthStep(r.mouth));
     glPopMatrix();
   }
 }
@@ -159,12 +177,23 @@
 }
 
 void Player::AnimateMouth(double step) {
-  mouth += static_cast<float>(mouthDir * 0.5 * step);
-  if (mouth >= 20.0f) {
-    mouthDir = -1;
-    mouth -= 0.1f;
-  } else if (mouth <= 0.0f) {
-    mouthDir = 1;
-    mouth += 0.1f;
-  }
+  // Time that runs backwards or has no value moves nothing.
+  if (!std::isfinite(step) || step < 0.0) return;
+
+  // Whole cycles bring the mouth back to about where it was, so only the rest
+  // is animated, in parts short enough for the mouth to turn at its ends. A
+  // step of 0 still makes one pass and so leaves an end it rests on.
+  double left = std::fmod(step, kMouthCycleTicks);
+  do {
+    const double part = std::min(left, kMouthPartTicks);
+    mouth += static_cast<float>(mouthDir * kMouthRate * part);
+    if (mouth >= kMouthMax) {
+      mouthDir = -1;
+      mouth -= kMouthNudge;
+    } else if (mouth <= 0.0f) {
+      mouthDir = 1;
+      mouth += kMouthNudge;
+    }
+    left -= part;
+  } while (left > 0.0);
 }
